The sorting tests say little about the cases where a sort has to decide something extra. No test covers files in different folders that share a name, or files that share a date, although their order should be settled by path. Sorting a separate list is checked for one setting, by its first item. Please cover ties on a collected folder while the sort setting changes between sorts. For separate lists, cover the name, URL, date and random settings, and files without a date, which belong at the front. Otherwise a slide show could reorder itself between runs unnoticed.

The test class has one slot for `sortArray`, `sortArraySortsAnyList`, and there is no data slot beside it, so it runs once. Its check is that `items[0]` has the path `/a.jpg`. That proves that a list gets sorted, but it says nothing about the other settings or about the rest of a longer list.

The comment at the top of the file names the three sort settings on a collected folder, the cursor's index, additions, random order and dates. Ties are not among these subjects. They matter because a collected folder can easily hold two files with the same name in different subfolders, or several pictures written at the same moment.

The rule for ties is settled in the program: `sortItems` promises that items which compare the same are ordered by their paths, and that items without a date come first. The purpose it gives is that the same files always make the same sequence. A promise like that deserves a test, because a broken tie-break can go unseen for a long time when the folder walk happens to deliver the files in path order.

For ties I want a folder where both kinds occur at once and where a wrong secondary key shows. Three files are enough: `a/x.jpg` dated 2000, and `b/x.jpg` and `c/a.jpg` both dated 1000. By name the result is `c/a.jpg a/x.jpg b/x.jpg`. If the date settled the tie between the two `x.jpg` files, `b/x.jpg` would come before `a/x.jpg`, so the check would fail.

By date the result is `b/x.jpg c/a.jpg a/x.jpg`. If the name settled the tie at 1000, `c/a.jpg` would come first, and the check would fail again. By URL the order is `a/x.jpg b/x.jpg c/a.jpg`, which differs from both other results, so the test can tell all three settings apart.

A stable sort without any tie-break must not pass by luck either. I therefore choose the sequence of settings with care: name, then date, then name again, then URL. Before the date sort, `c/a.jpg` stands ahead of `b/x.jpg`, which is the wrong way round for that tie. Before the second name sort, `b/x.jpg` stands ahead of `a/x.jpg`, which is wrong for the other one. A sort that merely kept tied items where they were would fail both times, and no shuffling is needed to show it.

Going through the settings on one sequence has a second benefit. `FileSequence` remembers in `mOrder` which order its list is known to be in, probably to save needless work. If that memory were ever trusted after the setting had changed, `sort()` would leave the old order standing. Each sort in this test expects a different order from the one before it, so such a mistake would show at once.

For separate lists I keep the present test as it is and put a data-driven one beside it, with one row per setting. The list is given as `b/img2.jpg c/img1.jpg a/Img10.jpg c/gone.jpg`, with the dates 3000, 2000 and 1000 for the first three, while `c/gone.jpg` does not exist on disk. The expected order is compared as a whole, so a wrong place anywhere in the list fails the test.

The name row expects `c/gone.jpg c/img1.jpg b/img2.jpg a/Img10.jpg`, because the number 10 counts by value and case is ignored. The URL row expects `a/Img10.jpg b/img2.jpg c/gone.jpg c/img1.jpg`. The date row expects `c/gone.jpg a/Img10.jpg c/img1.jpg b/img2.jpg`, with the missing file in front. None of the three equals the order in which the list is given, so a `sortArray` that did nothing would fail every row.

Files without a date deserve a test of their own. `SlideItem::dateCompare` treats an item without a date as equivalent to every other item, while a dated item stands behind an undated one. Used naively as the only criterion, such an asymmetric comparison can give a result that depends on the order of the input. One fixed input would prove little here.

So I run every permutation of four names. `a.jpg` is dated 2000 and `b.jpg` 1000, while `y.jpg` and `z.jpg` are not on disk. The names start in ascending order, so `std::next_permutation` visits all 24 arrangements, and each must give `y.jpg z.jpg b.jpg a.jpg`. The undated files have the later paths on purpose: a plain sort by path would put them at the end. Four items keep the file system calls few.

The random setting on a separate list needs two checks. Five items have 120 orders, and more than 50 distinct ones in 200 calls show that the list really is shuffled; with an even shuffle, far more than 50 can be expected. Afterwards the setting goes back to name, and one more `sortArray` must give `a.jpg b.jpg c.jpg d.jpg e.jpg`. As the same list goes through all the calls, an item that was lost or doubled on the way would show in that final comparison. These five files need not exist, since neither a shuffle nor a name needs a date.

Three new tests build lists and read them back, so two small functions in an unnamed namespace are worth having. `itemsOf` makes the items from names below the test's folder, and `namesOf` gives them back as one text separated by spaces, so expectations read like those on `f.names()`. I keep them in this file instead of the fixture because only these tests need them. They need `QByteArrayList`, and the permutations need `<algorithm>`.

The new tests have to be declared as private slots, since QtTest runs only those, and the data slot must carry the name of its test with `_data` behind it. The comment at the top of the file should also name ties, the changed setting and the wider use of `sortArray`, because it serves as the table of contents. The program itself stays untouched: every expectation rests on rules it already states.

@@ -1,14 +1,42 @@
 /*
- * Checks how FileSequence orders its items: the three sort settings on a collected folder, keeping
- * the cursor's index through a sort, sorting again after an addition, random order and shuffling,
- * which dates a sort uses, sortArray on a separate list, and removeDuplicates on the sequence and
- * on a list. Each test builds its own SequenceFixture or FiveFiles.
+ * Checks how FileSequence orders its items: the three sort settings on a collected folder, ties
+ * under a changing setting, keeping the cursor's index through a sort, sorting again after an
+ * addition, random order and shuffling, which dates a sort uses, sortArray on a separate list in
+ * each setting and with files that have no date, and removeDuplicates on the sequence and on a
+ * list. Each test builds its own SequenceFixture or FiveFiles.
  */
 #include "SequenceFixture.h"
 
+#include <QByteArrayList>
 #include <QSet>
 
+#include <algorithm>
+
 namespace frameflow {
+
+namespace {
+
+// A list apart from any sequence. The names are those of entries of the folder, which need not exist.
+SlideItems itemsOf(const TestFolder& folder, const QByteArrayList& names)
+{
+    SlideItems items;
+    for (const QByteArray& name : names) {
+        items.push_back(SlideItem::itemWithURL(folder.urlOf(name)));
+    }
+    return items;
+}
+
+// The names of the items in order, separated by spaces, as SequenceFixture::names() has them.
+QByteArray namesOf(const SlideItems& items, const TestFolder& folder)
+{
+    QByteArrayList all;
+    for (const SlideItemPtr& item : items) {
+        all.append(item->mURL().path().mid(folder.path().size() + 1));
+    }
+    return all.join(' ');
+}
+
+} // namespace
 
 class SortingTest : public QObject
 {
@@ -17,12 +45,17 @@
 private Q_SLOTS:
     void sortOrders_data();
     void sortOrders();
+    void sortBreaksTiesByPath();
     void sortKeepsTheCursorsNumber();
     void sortAfterNewFilesSortsAgain();
     void twoItemsAreNeverShuffled();
     void randomSortShufflesEveryTime();
     void sortUsesTheDatesOfCreation();
     void sortArraySortsAnyList();
+    void sortArrayFollowsTheSetting_data();
+    void sortArrayFollowsTheSetting();
+    void sortArrayPutsUndatedItemsFirst();
+    void sortArrayShufflesWithoutLoss();
 
     void removeDuplicatesRecords();
     void removeDuplicatesOfAList();
@@ -55,6 +88,30 @@
     QTEST(f.names(), "expected");
 }
 
+// Two files are named x.jpg and two are dated 1000; the paths decide between them. Before the sort
+// by date, and before the second one by name, the tied files stand the wrong way round, so a sort
+// that only kept them as they were would fail.
+void SortingTest::sortBreaksTiesByPath()
+{
+    SequenceFixture f;
+    for (const char* name : {"a/x.jpg", "b/x.jpg", "c/a.jpg"}) {
+        f.folder.addFile(name);
+        f.folder.setModified(name, 1000);
+    }
+    f.folder.setModified("a/x.jpg", 2000);
+    f.sequence.addURLs({f.folder.url()});
+    QCOMPARE(f.names(), "c/a.jpg a/x.jpg b/x.jpg");
+    f.set(keys::sort, keys::sortByDate);
+    f.sequence.sort();
+    QCOMPARE(f.names(), "b/x.jpg c/a.jpg a/x.jpg");
+    f.set(keys::sort, keys::sortByName);
+    f.sequence.sort();
+    QCOMPARE(f.names(), "c/a.jpg a/x.jpg b/x.jpg");
+    f.set(keys::sort, keys::sortByUrl);
+    f.sequence.sort();
+    QCOMPARE(f.names(), "a/x.jpg b/x.jpg c/a.jpg");
+}
+
 // Sorting c, b, a with the cursor on index 2 keeps the index, which now holds c.jpg.
 void SortingTest::sortKeepsTheCursorsNumber()
 {
@@ -146,6 +203,70 @@
     QCOMPARE(items[0]->mURL().path(), "/a.jpg");
 }
 
+void SortingTest::sortArrayFollowsTheSetting_data()
+{
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QByteArray>("expected");
+    // c/gone.jpg does not exist, so it has no date and is first by date.
+    QTest::newRow("name") << keys::sortByName
+                          << QByteArray("c/gone.jpg c/img1.jpg b/img2.jpg a/Img10.jpg");
+    QTest::newRow("url") << keys::sortByUrl
+                         << QByteArray("a/Img10.jpg b/img2.jpg c/gone.jpg c/img1.jpg");
+    QTest::newRow("date") << keys::sortByDate
+                          << QByteArray("c/gone.jpg a/Img10.jpg c/img1.jpg b/img2.jpg");
+}
+
+void SortingTest::sortArrayFollowsTheSetting()
+{
+    QFETCH(const QString, order);
+    SequenceFixture f;
+    f.set(keys::sort, order);
+    int date = 1000;
+    for (const char* name : {"a/Img10.jpg", "c/img1.jpg", "b/img2.jpg"}) {
+        f.folder.addFile(name);
+        f.folder.setModified(name, date);
+        date += 1000;
+    }
+    SlideItems items = itemsOf(f.folder, {"b/img2.jpg", "c/img1.jpg", "a/Img10.jpg", "c/gone.jpg"});
+    f.sequence.sortArray(items);
+    QTEST(namesOf(items, f.folder), "expected");
+}
+
+// y.jpg and z.jpg do not exist. However the list is arranged before, they come first, by their
+// paths, and the dated files follow by date.
+void SortingTest::sortArrayPutsUndatedItemsFirst()
+{
+    SequenceFixture f;
+    f.set(keys::sort, keys::sortByDate);
+    f.folder.addFile("a.jpg");
+    f.folder.addFile("b.jpg");
+    f.folder.setModified("a.jpg", 2000);
+    f.folder.setModified("b.jpg", 1000);
+    QByteArrayList names{"a.jpg", "b.jpg", "y.jpg", "z.jpg"};
+    do {
+        SlideItems items = itemsOf(f.folder, names);
+        f.sequence.sortArray(items);
+        QCOMPARE(namesOf(items, f.folder), "y.jpg z.jpg b.jpg a.jpg");
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
+// One list goes through 200 random sorts; sorting it by name then shows that all items are left.
+void SortingTest::sortArrayShufflesWithoutLoss()
+{
+    SequenceFixture f;
+    f.set(keys::sort, keys::sortRandom);
+    SlideItems items = itemsOf(f.folder, {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"});
+    QSet<QByteArray> seen;
+    for (int i = 0; i < 200; ++i) {
+        f.sequence.sortArray(items);
+        seen.insert(namesOf(items, f.folder));
+    }
+    QVERIFY(seen.size() > 50);
+    f.set(keys::sort, keys::sortByName);
+    f.sequence.sortArray(items);
+    QCOMPARE(namesOf(items, f.folder), "a.jpg b.jpg c.jpg d.jpg e.jpg");
+}
+
 // IMG_7.CR2 shares its base with IMG_7.JPG, so it is removed and recorded, while the cursor keeps
 // index 2.
 void SortingTest::removeDuplicatesRecords()
